The KRL line tests drive just line 1, although the driver serves two clock lines. A mistake that mixes the lines up, such as a shared cycle start, one telegram slot for both, or a switch-off that reaches the wrong line, would pass unnoticed.

Please cover two KRL lines that are on at once and out of step: when the clocks of each take their time message, which line the status reports, what switching line 1 off does to a telegram line 2 is sending, and on which line a switch command acts. The existing checks stay as they are.

The driver behind the signal device serves two clock lines, and the first byte of every telegram names the line. The tests around the places I touch send to line 1, read `Line(1)` and describe line 1. They pin down the timing of a single line well, but they cannot tell a driver that keeps its state per line from one that keeps part of it once for both. With one line in use, both behave the same.

The fixture is already half prepared for a second line. The helper just above `Channels()` loads `Line(line)` and so works for either line, while `Channels()` has the number 1 written into its `DescribeLine` call. I give `Channels` a `line` parameter with the default 1. The calls without an argument keep their meaning, and a test of two lines can ask for the channels of either.

The important choice is when line 2 starts. If both lines were switched on at the same instant, their cycles would coincide, and a driver that used the cycle start of line 1 for both would still pass. So line 2 goes on at 700 ms, which is neither 0 nor a multiple of the 1980 ms in `kCycleMs`. It is a multiple of the 20 ms cell, so the expected cell numbers come out as whole numbers. I name this instant `kLine2OnMs`, because the expected times are computed from it.

I put the second line's setup into a helper, `SwitchOnLine2()`, and leave the common `SetUp` alone. Putting clocks on line 2 for every test would change the conditions of tests that have nothing to do with it. With the helper, a test that wants two lines says so in its first statement, and the single-line tests run as they do now.

The first new test covers cycle timing and the status. Both lines get a time message at 1000 ms. For line 1, cycle 0 began at 0, so the telegram goes out in cycle 1 and is taken at 3960 ms. For line 2, cycle 0 began at 700 ms, so cycle 1 runs from 2680 to 4660 ms and the telegram is taken at 4660 ms. The messages carry 14:00:03.96 and 16:30:04.66, which are the times that belong to those instants.

At 3970 ms the clocks on line 1 must therefore show 14:00:03.970 while line 2 still shows nothing. At 4650 ms line 2 still has no time, and at 4670 ms it shows 16:30:04.670 while line 1 has run on to 14:00:04.670. A driver with a common cycle start would make line 2 take its message at 3960 ms, and the check at 3970 ms would fail. With the present tests the same mistake has no effect, because line 2 is not switched on.

Writing both telegrams at the same instant has a second use. Within one line, a later write before the next cycle replaces the earlier one. If the waiting telegram were kept once for both lines, the second write would displace the first, and one line would never get its time. The hours 14 and 16 differ, so a telegram that reached the wrong line would show up as well. The check that each line counts one time telegram completes this.

The status read returns the cell being sent on the line last written to. Right after the write to line 2 at 1000 ms that line is 300 ms into its cycle, which is cell 15. Right after the write to line 1 it is cell 50. I read the status directly after each `Send`, with no control message in between, so the expectation does not depend on whether a control message also counts as a write to the line.

The second test concerns switching off. It sends to both lines at 1000 ms and switches line 1 off at 3000 ms, when both are in the middle of cycle 1. Line 1 must end without a time and with a count of 0, and line 2 must take its telegram at 4660 ms as if nothing had happened. Choosing an instant inside both cycles matters: if line 2 had finished already, or not yet begun, the test would say less about a telegram that is being sent.

The third test covers switch commands. Channel 3 goes on through line 1 and channel 50 through line 2. At 3970 ms line 1 shows channel 3 and line 2 is unchanged; at 4670 ms line 2 shows channel 50 and line 1 still shows 3. Then line 2 gets an off command for channel 3, a channel that is on at line 1 and not at line 2. It is written in cycle 2 of line 2 and so taken at the end of cycle 3, at 8620 ms. At 8630 ms both lines must show what they showed before, and line 2 must have counted two switch commands, which proves that the off command really arrived.

For the state of line 2 before its first command I compare with the text it gave at the start of the test. I do not spell out how an empty channel list is printed, because the subject here is that line 2 does not change, and the wording of the description belongs to other checks. The lists with channels in them use the same form as the existing expectations, so I write those out in full.

All of this should hold with the driver as it stands, because its documented behaviour is per line throughout; the tests fix that behaviour and ask for nothing new. The time is virtual, so the waits cost no real seconds. The comment at the top lists what the tests cover, so it gains the case of two lines on at once.

@@ -1,7 +1,8 @@
 // KRL clocks behind the signal device: the telegram cycles of the driver,
 // the instant at which the clocks take a telegram, the status, dropped
-// telegrams, and what the clocks do with channel states, switch commands
-// and signal functions.
+// telegrams, what the clocks do with channel states, switch commands and
+// signal functions, and two lines that are on at once, each with cycles,
+// telegrams and clocks of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kCycleMs = 1980;
+constexpr int64_t kLine2OnMs = 700;  // cycle 0 of line 2, out of step with line 1
 
 int64_t LocalNs(int hour, int minute, int second, int ms) {
   return UtcSecondsOf(2026, 7, 7, hour, minute, second) * kNsPerSec + ms * kMs;
@@ -33,8 +35,14 @@
     int64_t local = 0;
     return KrlShownNs(Line(line), TrueNow(), &local) ? local : -1;
   }
-  std::string Channels() {
-    const std::string text = DescribeLine(1, Line(1), TrueNow());
+  // Puts clocks on line 2 as well and switches it on at kLine2OnMs.
+  void SwitchOnLine2() {
+    PutClocks(2, LineClockKind::kKrl, 2);
+    At(kLine2OnMs);
+    Control(2, 1, 50);
+  }
+  std::string Channels(int line = 1) {
+    const std::string text = DescribeLine(line, Line(line), TrueNow());
     const size_t at = text.find("channels on:");
     return text.substr(at, text.find('\n', at) - at);
   }
@@ -57,6 +65,26 @@
   At(10000);
   EXPECT_EQ(Shown(), LocalNs(14, 0, 10, 0));
   EXPECT_EQ(Line(1).kind_counts[static_cast<int>(KrlKind::kTime)], 1u);
+}
+
+TEST_F(KrlLineTest, EachLineCountsItsCyclesFromItsOwnSwitchOn) {
+  SwitchOnLine2();
+  At(1000);
+  // The status is that of the line last written to.
+  Send(2, TestTimeMessage(2026, 7, 7, 2, 16, 30, 4, 66, true));
+  EXPECT_EQ(Status()[0], 15);  // 300 ms into cycle 0 of line 2
+  Send(1, TestTimeMessage(2026, 7, 7, 2, 14, 0, 3, 96, true));
+  EXPECT_EQ(Status()[0], 50);  // 1000 ms into cycle 0 of line 1
+  At(2 * kCycleMs + 10);
+  EXPECT_EQ(Shown(1), LocalNs(14, 0, 3, 970));
+  EXPECT_EQ(Shown(2), -1);  // line 2 is still sending
+  At(kLine2OnMs + 2 * kCycleMs - 10);
+  EXPECT_EQ(Shown(2), -1);
+  At(kLine2OnMs + 2 * kCycleMs + 10);
+  EXPECT_EQ(Shown(1), LocalNs(14, 0, 4, 670));
+  EXPECT_EQ(Shown(2), LocalNs(16, 30, 4, 670));
+  EXPECT_EQ(Line(1).kind_counts[static_cast<int>(KrlKind::kTime)], 1u);
+  EXPECT_EQ(Line(2).kind_counts[static_cast<int>(KrlKind::kTime)], 1u);
 }
 
 TEST_F(KrlLineTest, TheLastWriteBeforeTheCycleWinsAndACycleWithoutWriteSendsNothing) {
@@ -110,6 +138,20 @@
   Control(1, 1, 50);
   SleepTrue(200 * kMs);
   EXPECT_EQ(Status()[0], 10);
+}
+
+TEST_F(KrlLineTest, SwitchingOffOneLineLeavesTheTelegramOfTheOther) {
+  SwitchOnLine2();
+  At(1000);
+  Send(1, TestTimeMessage(2026, 7, 7, 2, 14, 0, 3, 96, true));
+  Send(2, TestTimeMessage(2026, 7, 7, 2, 16, 30, 4, 66, true));
+  At(3000);  // both are being sent
+  Control(1, 0);
+  At(kLine2OnMs + 2 * kCycleMs + 10);
+  EXPECT_EQ(Shown(1), -1);
+  EXPECT_EQ(Shown(2), LocalNs(16, 30, 4, 670));
+  EXPECT_EQ(Line(1).kind_counts[static_cast<int>(KrlKind::kTime)], 0u);
+  EXPECT_EQ(Line(2).kind_counts[static_cast<int>(KrlKind::kTime)], 1u);
 }
 
 TEST_F(KrlLineTest, ChannelStatesTakeOverAtTheClocksNextMinuteSwitchCommandsAtOnce) {
@@ -149,6 +191,27 @@
   EXPECT_EQ(line.kind_counts[static_cast<int>(KrlKind::kSwitch)], 2u);
 }
 
+TEST_F(KrlLineTest, ASwitchCommandActsOnTheClocksOfItsLine) {
+  SwitchOnLine2();
+  const std::string before = Channels(2);
+  At(1000);
+  Send(1, {0x00, 0x04, 3, 192, 0, 0});
+  Send(2, {0x00, 0x04, TestSentChannel(50), 192, 0, 0});
+  At(2 * kCycleMs + 10);
+  EXPECT_EQ(Channels(1), "channels on: 3");
+  EXPECT_EQ(Channels(2), before);
+  At(kLine2OnMs + 2 * kCycleMs + 10);
+  EXPECT_EQ(Channels(1), "channels on: 3");
+  EXPECT_EQ(Channels(2), "channels on: 50");
+  // Channel 3 off on line 2, where it is not on: line 1 keeps it.
+  Send(2, {0x00, 0x04, 3, 128, 0, 0});
+  At(kLine2OnMs + 4 * kCycleMs + 10);
+  EXPECT_EQ(Channels(1), "channels on: 3");
+  EXPECT_EQ(Channels(2), "channels on: 50");
+  EXPECT_EQ(Line(1).kind_counts[static_cast<int>(KrlKind::kSwitch)], 1u);
+  EXPECT_EQ(Line(2).kind_counts[static_cast<int>(KrlKind::kSwitch)], 2u);
+}
+
 TEST_F(KrlLineTest, NoTimeMessageBlanksTheClocks) {
   At(100);
   Send(1, TestTimeMessage(2026, 7, 7, 2, 14, 0, 3, 96, true));
